Make the one-line history texts cheaper to build for long errands. A row's subtitle shows at most 160 characters. Even so, finding the first sentence of a result splits the entire result into lines, and an open question is folded whole before it is cut. Cutting a long line also analyses all of it for character boundaries, and folding allocates a separate string per line. History rows ask for these texts, so the cost should follow what is shown wherever the start of the text is enough. Every returned text must stay exactly as it is today.

The texts here are tiny, but the work behind them is not. historySubtitle returns either the open question folded and cut, the summary line of the result, or a status word. Both the history item and the history rows model call it, so it probably runs often while a list is built or refreshed. An errand's result can be a long document, and the cost of its subtitle grows with the whole document.

The clearest waste is in resultSummaryLine. It loops over nonEmptyLines(result) and breaks at the first line that is neither blank nor a heading. That early break saves almost nothing, because nonEmptyLines calls splitOnNewlines with no limit and so builds every piece before the loop sees the first one. The line it wants is normally among the first two or three.

fold has a milder form of the same problem. It builds a QStringList with one string per non-empty line, joins the list into a second copy of the text, and then trims that. The list serves no purpose beyond feeding join, so a text of many short lines pays for many small allocations.

cut looks bounded, since its loop stops after limit boundaries, but QTextBoundaryFinder computes the break attributes of its entire string when it is constructed. A paragraph of 5,000 characters is therefore analysed in full to find the 160th boundary. resultSummaryLine ends in cut(line), so a first line without an early sentence end hits exactly this case.

The last case is the open question in historySubtitle, which goes through cut(fold(*question)). historyPreviewText already avoids that for long texts by asking previewFromStart first, and it falls back to the full route only when the start does not settle the answer. The question needs the same result, apart from the "No messages yet" wording, so it can take the same shortcut.

For the lines I want a small function, takeLine, that takes the next non-empty piece off the front of a QStringView and returns an empty view when none is left. It skips any run of line breaks first, so CR LF still counts as one break and empty pieces still disappear, which is what omitEmpty gives today. It tests characters with LineSplitting::isLineBreak, whose documented set is the one fold promises to split at. Passing a maxSplits value to splitOnNewlines is the obvious alternative, but the number of blank or heading lines before the wanted one is unknown, and the final piece would still copy the remainder.

With takeLine, fold appends each piece to one reserved string, with a space before every piece but the first. Each space stands in for at least one line break, so the joined text never outgrows text.size() and the reservation is enough. The final call to trimHorizontalSpace stays, so the trimming rule is untouched. resultSummaryLine walks the same way and copies only the lines it actually examines. The found flag can go as well, because an accepted line is never empty, so an empty line already means that nothing was found.

For cut I add two steps before the full analysis. A character takes at least one code unit, so a text of no more than limit units can be returned at once. For a longer text, the finder first receives only the first limit * 4 + 64 units, which is 704 at the default limit, plus one more if that point would split a surrogate pair. A grapheme boundary depends on what precedes it and on the character at it, so a boundary strictly inside that start is also a boundary of the whole text. previewFromStart already relies on this property.

The end of the shortened start is the one position that cannot be trusted, because a combining mark or joiner may follow it. The counting loop therefore moves into endOfCharacters, which returns -1 when the requested boundary is missing or lies at the end of the string it was given. For the shortened start, cut takes -1 as a signal to run over the whole text; for the whole text, -1 means there is nothing to cut. previewFromStart can use the same function and keep its stricter check against folded.size() - 2, since boundaries only increase and checking the last one covers the earlier ones.

Take a result of "# Weekly plan", then "Book the hotel. Then pay.", then a thousand further lines. Today all 1,002 pieces are built, the heading is passed over, the second line is chosen, and the sentence match leaves "Book the hotel.". With takeLine the heading and the second line are the only pieces taken, and the answer is the same "Book the hotel.". When every line is blank or a heading, the walk still reaches the end and returns nothing, as it does now.

Now take a line of 5,000 letters z passed to cut at the default limit. Today the finder processes 5,000 units, and the result is 160 letters followed by the ellipsis. With the bounded start it processes 704 units, finds the 160th boundary at position 160, and returns the same 161 units. The opposite case is 200 family emoji of 11 units each. The 704-unit start holds only 64 of them, so endOfCharacters gives -1 and the whole 2,200 units are examined, which yields the same cut as today at some extra cost. I accept that, because such text is rare and the extra pass has a fixed size for a given limit.

A limit of zero or less needs care. Today the loop in cut does not run in that case, and every text, even an empty one, comes back as the ellipsis alone. I keep that by applying both shortcuts only when limit > 0; endOfCharacters then returns 0 and the ellipsis is added as before. The guard also keeps a strongly negative limit from producing a negative index when cut checks for a surrogate.

For the question and the preview I put the shared route in foldAndCut, which tries previewFromStart and otherwise returns cut(fold(text)). historyPreviewText then only has to replace an empty result with its fixed wording, and that is equivalent to testing the folded text, because cutting a non-empty text never gives an empty one. historySubtitle returns the value directly, so a question that folds to nothing still gives an empty subtitle. The shortcut applies only from kPreviewStartUnits, which is 1,409 units; a shorter question takes the full route, where the cheaper fold and cut help.

The tests already compare historyPreviewText with cut(fold(...)) and check foldsToNothing against fold, so they guard much of this. I would add a long open question whose subtitle must equal cut(fold(question)), and a result with many lines after its first sentence. For cut, the useful cases are texts just under and over 704 units, a surrogate pair across that point, and characters of many units that force the full pass. For fold, mixed CR, LF and CR LF runs at both ends and in the middle should pin down the joining.

@@ -3,17 +3,40 @@
 #include "oru/Platform/LineSplitting.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace ErrandSummaries {
 
 namespace {
 
-// Pieces between line breaks, the empty ones left out (so CR LF is one break).
-QStringList nonEmptyLines(const QString &text)
-{
-    return splitOnNewlines(text, LineSplitting::kNoLimit, /*omitEmpty=*/true);
+// Takes the next piece between line breaks off the front of `rest`, passing
+// over empty ones (so CR LF is one break); empty when no piece is left.
+QStringView takeLine(QStringView &rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && LineSplitting::isLineBreak(rest.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !LineSplitting::isLineBreak(rest.at(end)))
+        ++end;
+    const QStringView line = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return line;
+}
+
+// Where the first `limit` characters of `text` end; -1 when the text has no
+// more than those.
+qsizetype endOfCharacters(QStringView text, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int count = 0; count < limit; ++count) {
+        end = finder.toNextBoundary();
+        if (end < 0 || end >= text.size())
+            return -1;
+    }
+    return end;
 }
 
 // Drops the two-character prefix once when the text begins with it.
@@ -41,19 +64,36 @@
 
 QString fold(const QString &text)
 {
-    return LineSplitting::trimHorizontalSpace(nonEmptyLines(text).join(QLatin1Char(' ')));
+    QString joined;
+    joined.reserve(text.size()); // each joining space stands for a line break
+    QStringView rest(text);
+    for (QStringView line = takeLine(rest); !line.isEmpty(); line = takeLine(rest)) {
+        if (!joined.isEmpty())
+            joined.append(QLatin1Char(' '));
+        joined.append(line);
+    }
+    return LineSplitting::trimHorizontalSpace(joined);
 }
 
 QString cut(const QString &text, int limit)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype end = 0;
-    for (int count = 0; count < limit; ++count) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0 || next >= text.size())
-            return text;
-        end = next;
-    }
+    // A character takes at least one code unit.
+    if (limit > 0 && text.size() <= limit)
+        return text;
+    // The finder works through all of its string at once, so a long text is
+    // tried by its start first. A boundary inside the start is the text's own;
+    // the start's end may be none, and then the whole text decides.
+    qsizetype end = -1;
+    qsizetype take = qsizetype(limit) * 4 + 64;
+    if (limit > 0 && take < text.size()) {
+        if (text.at(take - 1).isHighSurrogate())
+            ++take;
+        end = endOfCharacters(QStringView(text).left(take), limit);
+    }
+    if (end < 0)
+        end = endOfCharacters(text, limit);
+    if (end < 0)
+        return text;
     // `limit` characters taken and more follow.
     return text.left(end) + QChar(0x2026);
 }
@@ -89,13 +129,9 @@
     // the text's first lines, the last perhaps cut short, and only the far
     // end's trim can differ, which the check after the cut rules out.
     const QString folded = fold(text.left(take));
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, folded);
-    qsizetype end = 0;
-    for (int count = 0; count < limit; ++count) {
-        end = finder.toNextBoundary();
-        if (end < 0 || end >= folded.size() - 2)
-            return std::nullopt;
-    }
+    const qsizetype end = endOfCharacters(folded, limit);
+    if (end < 0 || end >= folded.size() - 2)
+        return std::nullopt;
     // A grapheme boundary depends only on what comes before it and the
     // character at it, so the head's boundaries up to `end` are the whole
     // text's; with a visible character after `end` the whole text goes on.
@@ -104,6 +140,14 @@
     return folded.left(end) + QChar(0x2026);
 }
 
+// cut(fold(text)), from the text's start alone when that settles it.
+QString foldAndCut(const QString &text)
+{
+    if (auto quick = previewFromStart(text, kPreviewCharacters))
+        return *std::move(quick);
+    return cut(fold(text));
+}
+
 } // namespace
 
 QString historyPreviewText(const std::optional<QString> &text)
@@ -111,10 +155,8 @@
     static const QString none = QStringLiteral("No messages yet");
     if (!text)
         return none;
-    if (auto quick = previewFromStart(*text, kPreviewCharacters))
-        return *std::move(quick);
-    const QString folded = fold(*text);
-    return folded.isEmpty() ? none : cut(folded);
+    const QString preview = foldAndCut(*text);
+    return preview.isEmpty() ? none : preview;
 }
 
 std::optional<QString> historyPreviewFromStart(const QString &start)
@@ -126,17 +168,17 @@
 
 std::optional<QString> resultSummaryLine(const QString &result)
 {
+    // Line by line, so that nothing after the wanted line is read.
     QString line;
-    bool found = false;
-    for (const QString &piece : nonEmptyLines(result)) {
-        const QString trimmed = LineSplitting::trimHorizontalSpace(piece);
+    QStringView rest(result);
+    for (QStringView piece = takeLine(rest); !piece.isEmpty(); piece = takeLine(rest)) {
+        const QString trimmed = LineSplitting::trimHorizontalSpace(piece.toString());
         if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('#'))) {
             line = trimmed;
-            found = true;
             break;
         }
     }
-    if (!found)
+    if (line.isEmpty())
         return std::nullopt;
 
     line.remove(QLatin1Char('*')).remove(QLatin1Char('_')).remove(QLatin1Char('`'));
@@ -164,7 +206,7 @@
 QString historySubtitle(const OruTask &errand)
 {
     if (const auto question = openQuestion(errand))
-        return cut(fold(*question));
+        return foldAndCut(*question);
     if (errand.result)
         if (const auto summary = resultSummaryLine(*errand.result))
             return *summary;
